The bill of materials tests for two PCs claim that a product deleted meanwhile gets no component row, but they check this only through the one-product import, and there they look at the status of the first sheet row alone. Adding at once and adding through the quantity dialog should be held to the same rule, whether the product is deleted or re-created under its code. The tests should also cover component goods that another PC deletes or re-creates before the add. Otherwise a regression in those windows could write orphaned component rows unnoticed.

The opening comment makes a general promise: a product deleted meanwhile gets no component row. The test that stands for it, `AnImportForAProductDeletedMeanwhileWritesNothing`, goes through `BomImport` only. The two ways an operator adds a single component, `BomEditor::addAtOnce` and `BomQuantity` in `Mode::Add`, appear in the first test, but there the other PC adds the same component and the product stays intact. So the promise is wider than what the tests hold the program to.

The gap matters because these windows decide on what they read earlier. The editor keeps the product's goods row from `setProduct`, and the dialog keeps the product and the component's goods as it opened. If one of them stopped checking the product again before its write, a row would land in `qmv_plxx` for goods that are no longer a product. Nobody would see it until the code became a product again and an old component turned up in its bill.

A concrete case shows the difference. P1 is a product with an empty bill, the quantity dialog is open for C1 with quantity 3, and the other PC deletes P1. If the confirm wrote its row anyway, `components("P1")` would give "C1/3". No present test asks for that value in this situation. The new test expects an empty text there, a false result, and the message that the product was deleted by another operator.

The import test has a smaller weakness of its own. Its sheet holds two rows, C1 and C2, and its comment says each is refused with the reason, yet only `rows()[0].text` is compared. Suppose the second row kept the status "可顺利导入" while `imported` stayed 0: the present checks accept that. Comparing the text of every staged row, and expecting `failed` to be 2, makes the test say what its comment says. The count also keeps the loop over the rows from passing on an empty list.

The third gap is the component's own goods. `BomEditor::componentFits` is documented to test that the component's goods row is still the one read, next to the product and the duplicate test. Goods that another PC deletes while a candidate list still offers them are as ordinary an event as a deleted product, so I want both ways of adding covered there too.

All these cases share one shape: open a window, let the other PC act, then add. The first test already spells this out twice inside its table. I could copy those bodies into each new test, but then four places would repeat the order of reading and interrupting, and that order is the whole point. One fixture helper, `addInWindow`, takes the way of adding, the component and what happens meanwhile, and the first test uses it as well. The import keeps its own lambda, because it also checks staged rows and a summary.

There is one subtlety in the at-once path. The present lambda calls `editor.addAtOnce("C1")` with a code after the other PC has acted, and that overload probably reads the goods row at that moment. This is harmless when only a component was added, but it would spoil the goods case, since a re-created item would be read fresh and look valid. The helper therefore takes `editor.goodsRow(component)` before the interruption and passes that `ShownRow`. This is also closer to a candidate list that still shows the old row.

For the first test this changes no expectation. Adding C1 to the bill of P1 on the other PC does not touch the goods row of C1, so the row read beforehand still matches, and the refusal still comes from the component being in the bill already. The table keeps its message for each entry. The overload that takes a code is still exercised, because `addComponent` uses it for the other PC.

A product can go in two ways, and both need checking. `deleteProduct` takes the product mark away and empties the bill, while `remakeGoods` deletes the goods row and inserts a new one under the same code with the mark set. In the second case a check by code would find a valid product, and only the row's identity shows that it is another one. The import test already distinguishes the two with its `remade` flag, so I move that choice into `dropProduct` and use it in both tests.

Each case needs a clean start, because the one before leaves P1 either unmarked or new. The import test does this with two statements that clear the bill and set `g_tssp` again. I give them the name `emptyProduct` and call it at the start of every case. After a refused add I also count the P1 rows that still carry the mark: 0 after a deletion and 1 after a re-creation. This pins down that the refused add does not quietly turn the goods back into a product.

For the deleted goods I compare less of the message. The text for a missing product is fixed by the import test, but I have no equally firm source for the wording when the component's goods are gone. I check that the operator is told something, that the call returns false and that no row exists. Guessing a sentence would tie the test to an assumption instead of to behaviour.

That weaker check carries a risk: the add might be refused for some unrelated reason and the test would still pass. A control case answers this. With nothing done meanwhile, the same helper on goods made the same way must return true and leave exactly one row. For the first item, N1, added at once, the count is 1; for N2, deleted before the add, it is 0. The only difference between the two is what the other PC did.

I make new goods for every case instead of restoring C1. Restoring a deleted item by raw SQL would give it different columns from one made through `addGoods`, and adding it again under the same code could meet leftovers in other tables. Numbered codes from N1 to N6 avoid both questions. They also keep C1 and C2 meaning the same thing throughout.

I leave the many-product import out. It marks its products when the sheet is read, so what it ought to do with a product deleted afterwards is a separate question that still has to be checked before a test fixes it. What changes here is test code only, and the opening comment gains the case of goods deleted meanwhile so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Two PCs edit one bill of materials: a component the other PC added
 // meanwhile is not added a second time, a product deleted meanwhile gets no
-// component row, and a component deleted meanwhile is not changed; each is
-// told in Chinese and nothing is written.
+// component row, goods deleted meanwhile become no component, and a
+// component deleted meanwhile is not changed; each is told in Chinese and
+// nothing is written.
 #include "import_fixture.h"
 #include "interrupting_prompt.h"
 
@@ -44,6 +45,37 @@
     {
         ScriptedPrompt yes;
         ASSERT_TRUE(BomList(s, yes).deleteProduct(product));
+    }
+    // P1 a product with an empty bill, whatever the case before left of it.
+    void emptyProduct()
+    {
+        db().exec("delete from qmv_plxx where g_sn='P1'");
+        db().exec("update qmv_goods set g_tssp=1 where g_sn='P1'");
+    }
+    // The product deleted, or its goods made anew under its code.
+    static void dropProduct(Session& s, const QString& product, bool remade)
+    {
+        if (remade)
+            remakeGoods(s, product);
+        else
+            deleteProduct(s, product);
+    }
+    // Adds the component to P1 at once or through the quantity dialog, in a
+    // window that read both before the other PC did `meanwhile`.
+    bool addInWindow(Prompt& p, bool atOnce, const QString& component, const std::function<void(Session&)>& meanwhile)
+    {
+        if (atOnce) {
+            BomEditor editor(session(), p);
+            editor.setProduct("P1");
+            const ShownRow goods = editor.goodsRow(component);
+            meanwhile(*other());
+            return editor.addAtOnce(goods);
+        }
+        BomQuantity dialog(session(), p, BomQuantity::Mode::Add, component, 0, "P1");
+        BomQuantity::Values v = dialog.initial();
+        v.qty = 3;
+        meanwhile(*other());
+        return dialog.confirm(v);
     }
     // The goods item deleted and added again under its code, as a product.
     static void remakeGoods(Session& s, const QString& code)
@@ -66,19 +98,12 @@
     } adds[] = {
         { "at once",
             [this](Prompt& p) {
-                BomEditor editor(session(), p);
-                editor.setProduct("P1");
-                addComponent(*other(), "P1", "C1");
-                return editor.addAtOnce("C1");
+                return addInWindow(p, true, "C1", [](Session& s) { addComponent(s, "P1", "C1"); });
             },
             "该配料已被其他操作员添加，本次操作没有保存！" },
         { "quantity dialog",
             [this](Prompt& p) {
-                BomQuantity dialog(session(), p, BomQuantity::Mode::Add, "C1", 0, "P1");
-                BomQuantity::Values v = dialog.initial();
-                addComponent(*other(), "P1", "C1");
-                v.qty = 3;
-                return dialog.confirm(v);
+                return addInWindow(p, false, "C1", [](Session& s) { addComponent(s, "P1", "C1"); });
             },
             "该配料已被其他操作员添加，本次操作没有保存！" },
         { "one-product import",
@@ -111,21 +136,67 @@
 {
     for (const bool remade : { false, true }) {
         SCOPED_TRACE(remade ? "re-created" : "deleted");
-        db().exec("delete from qmv_plxx where g_sn='P1'");
-        db().exec("update qmv_goods set g_tssp=1 where g_sn='P1'");
+        emptyProduct();
         BomImport imp(session(), prompt, BomImport::Mode::OneProduct, "P1");
         ASSERT_TRUE(imp.read(workbook("bom.xlsx", { "配料编号", "配料名称", "数量", "仓库", "备注" },
             { { "C1", "", 3, "主仓库", "" }, { "C2", "", 1, "主仓库", "" } })));
-        auto o = other();
-        if (remade)
-            remakeGoods(*o, "P1");
-        else
-            deleteProduct(*o, "P1");
+        dropProduct(*other(), "P1", remade);
         const auto summary = imp.import();
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->imported, 0);
-        EXPECT_EQ(imp.staging().rows()[0].text, "该产品已被其他操作员删除，本次操作没有保存！");
+        EXPECT_EQ(summary->failed, 2);
+        for (const auto& row : imp.staging().rows())
+            EXPECT_EQ(row.text, "该产品已被其他操作员删除，本次操作没有保存！");
         EXPECT_EQ(components("P1"), "");
+    }
+}
+
+// A component added at once or through the quantity dialog to a product that
+// another PC deleted (or made anew under its code) meanwhile is refused, and
+// the goods does not become a product again by it.
+TEST_F(BomTwoPcsTest, AProductDeletedMeanwhileGetsNoComponent)
+{
+    for (const bool atOnce : { true, false }) {
+        for (const bool remade : { false, true }) {
+            SCOPED_TRACE(std::string(atOnce ? "at once" : "quantity dialog") + (remade ? ", re-created" : ", deleted"));
+            emptyProduct();
+            ScriptedPrompt p;
+            EXPECT_FALSE(addInWindow(p, atOnce, "C1", [remade](Session& s) { dropProduct(s, "P1", remade); }));
+            EXPECT_EQ(p.last(), "该产品已被其他操作员删除，本次操作没有保存！");
+            EXPECT_EQ(components("P1"), "");
+            EXPECT_EQ(count("select count(*) from qmv_goods where g_sn='P1' and g_tssp=1"), remade ? 1 : 0);
+        }
+    }
+}
+
+// Goods the window still offers but another PC deleted (or made anew under
+// their code) are not added; left alone, the same goods are.
+TEST_F(BomTwoPcsTest, GoodsDeletedMeanwhileBecomeNoComponent)
+{
+    const struct {
+        const char* name;
+        std::function<void(Session&, const QString&)> meanwhile;
+        bool added;
+    } cases[] = {
+        { "untouched", [](Session&, const QString&) {}, true },
+        { "deleted",
+            [](Session& s, const QString& code) { s.db().exec("delete from qmv_goods where g_sn=?", { code }); }, false },
+        { "re-created", remakeGoods, false },
+    };
+    int n = 0;
+    for (const bool atOnce : { true, false }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(atOnce ? "at once, " : "quantity dialog, ") + c.name);
+            emptyProduct();
+            const QString code = QStringLiteral("N%1").arg(++n);
+            addGoods(code, QStringLiteral("商品") + code);
+            ScriptedPrompt p;
+            EXPECT_EQ(addInWindow(p, atOnce, code, [&](Session& s) { c.meanwhile(s, code); }), c.added);
+            EXPECT_EQ(count("select count(*) from qmv_plxx where g_sn='P1' and pl_gsn=?", { code }), c.added ? 1 : 0);
+            if (!c.added) {
+                EXPECT_FALSE(p.last().isEmpty());
+            }
+        }
     }
 }
 
